A parse with a cancel object reacts to the cancel only between the pieces of an element's content. While the parser is inside one long comment, CDATA section, document type, attribute value or tag, the cancel object is not asked, so a user who cancels waits until that piece has been read. Cancelling should take effect inside these pieces too, at about the same interval as in plain text. A cancel must not be recorded as an error in the document. Raw text read so far should stay in the tree, but half-read names and attributes should not. Parses without a cancel object must give the same results as today.

The only place that asks `reader.cancel` today is the top of the loop in `ParseContent`. It compares `reader.position` with a local `polled`, and once at least `kCancelPollBytes` bytes have gone by it calls `IsSignalled` and sets `reader.stopped`. That works well for ordinary text, because each character of text is one turn of this loop. It does not work when a single turn consumes a large part of the input.

Several loops can do that. `ReadRawText` runs until it finds the terminator of a comment, CDATA section or document type. `ReadToken` runs until a delimiter outside quotes, so a long quoted attribute value keeps it busy. The attribute loop in `ParseElement` goes round once per attribute with no limit on their number, and the loop after a closing tag's name skips everything up to the '>'. None of these looks at the cancel object or at `reader.stopped`.

Take the text `<r><!--`, then 5000 times x, then `--></r>`, with a cancel object that is signalled from the start. The content of `r` begins at position 3, and `ReadRawText` begins at position 7. Under the present code it reads all 5000 characters and the terminator and returns at position 5010. Only then does the content loop of `r` see that more than 512 bytes have passed, ask the object and stop. The tree holds the complete comment, and the cancel came too late to save any of the work.

The central decision is where to put the question. Asking inside `GetChar` looks attractive because every character passes through it. However, `Reader` has no field for the position of the last question, and I want to leave that structure alone. `GetChar` could also report a stop only as 0, which its callers take for the end of the text, so each of them would still need its own check to avoid a false error about a missing terminator.

So I put the existing rule into a small class, `CancelPoll`, which remembers the position where its loop began or last asked. Its `Stopped` method answers true when `reader.stopped` is already set. Otherwise it asks the object once the reader has moved `kCancelPollBytes` bytes, and it stores the answer in `reader.stopped`. Each loop of unbounded length owns one instance. `ReadEntity` does not need one, because it gives up after `kMaxEntityLength` characters.

`ParseContent` uses the same class, and its rhythm does not change: every level still counts from its own start, and the distance and the comparison are the same. Since `Stopped` tests the flag first, `while (!poll.Stopped())` also covers the stop for excessive nesting, which the plain `while (!reader.stopped)` handles today. A comment or value shorter than 512 bytes causes no additional call to `IsSignalled` from its own loop.

The harder part is what happens after a stop. `ReadToken` returns 0 when it is interrupted, the same value as at the end of the text, and `ReadRawText` returns false in both cases. Callers have to look at `reader.stopped` to tell the two apart. Without that check, a user's cancel would be recorded as a missing '>' or an unterminated element, and the document would be blamed for something it did not do.

For raw text I keep what has been read. The code already attaches the partial text when the terminator is missing, and `ParseContent` attaches its pending text on every way out, so a cancelled comment should behave the same way. With the example above, `ReadRawText` stops at position 519. The `!--` element then has a nameless child of 512 characters, `reader.stopped` is true and `reader.error` is empty. The enclosing loops see the flag and end without asking the object again.

For names and attributes I choose the opposite. A name cut in half is a different name, so creating an element or an attribute under it would put something into the tree that the document does not contain. A shortened attribute value would likewise look like a finished one. `ParseContent` therefore leaves its loop before creating an element when the tag name was interrupted, and `ParseElement` returns before it stores the attribute.

Take `<r a="`, then 5000 times y, then `"/>`, again with a signalled object. Today the whole value is read and stored, and the root's loop asks only at position 5009, after the tag is complete. With the new code the value's loop begins at position 5 and stops at position 517, after the opening quote and 511 characters. The element `r` stays in the tree, because it is linked before it is parsed, but it has no attribute `a`, and no error is recorded.

A tag with thousands of short attributes never triggers the check in `ReadToken`, since each token starts a new count. That is why the attribute loop has its own `CancelPoll`, placed in the condition of the `for` statement. Nothing follows that loop, so leaving it through the condition means returning from `ParseElement`. The check runs only after the previous attribute has been stored, so a stop there loses no completed attribute.

The closing tag now has one more way to end, and written in place it would need another early exit inside an already deep branch. I move it into a helper, `ReadClosingTag`, which receives the name of the open element or null for the root. It returns before comparing when the name was interrupted, because a half-read name would otherwise be reported as a mismatch. The two messages and the moment at which they are recorded stay as they are, before the rest of the tag is skipped.

Without a cancel object, `Stopped` only tests the flag and the null pointer and answers false, so the tree, the error and the position come out as before. The cost is those two tests per character, which is small beside `GetChar` and the append. The loader and the property list reader both go through `ParseContent`, so they get the quicker reaction without changing their calls. Whether they then discard a partial tree still has to be checked, but that question already exists for cancelled text today.

Tests should use a signalled object with a long comment, a long CDATA section, a long document type, a long attribute value, a tag with many short attributes, and a closing tag with a long tail. Each should expect `stopped` to be true, `error` to be empty and `position` to lie well before the end of the input. The comment case should pin the 512 kept characters, and the attribute case the missing attribute. The same inputs with an object that is never signalled should give the same tree as with no object at all.

@@ -50,16 +50,42 @@
 // A carriage return is missing from the list because GetChar already turns it into '\n'.
 bool IsNameDelimiter(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '/' || c == '=' || c == '>'; }
 
+// Asks the cancel object while one loop moves the reader on. Every loop that can read any amount
+// of text has its own, which counts from the place where the loop began, so short pieces cost no
+// question of their own.
+class CancelPoll {
+public:
+    explicit CancelPoll(LXmlParser::Reader& reader) : reader_(reader), polled_(reader.position) {}
+
+    // True when the parse has to end, whether the cancel object says so now or the reader was
+    // stopped before. The answer is kept in reader.stopped, where the enclosing levels find it.
+    bool Stopped() {
+        if (reader_.stopped) return true;
+        if (!reader_.cancel || reader_.position - polled_ < kCancelPollBytes) return false;
+        polled_ = reader_.position;
+        reader_.stopped = reader_.cancel->IsSignalled();
+        return reader_.stopped;
+    }
+
+private:
+    LXmlParser::Reader& reader_;
+    std::size_t polled_;
+};
+
 // The common part of ReadName and ReadAttributeValue: characters up to a
 // delimiter outside quotes, quotes removed, entities decoded. `store` takes
 // each byte and answers true when the name is complete (the markup keywords).
+// The answer is 0 at the end of the text and also after a cancel; callers
+// tell the two apart by reader.stopped.
 template <typename Store>
 int ReadToken(LXmlParser::Reader& reader, Store store) {
     // Holds the open quote character, or 0 outside quotes. For "x y"> the blank is kept as an
     // ordinary character, and the '>' after the closing quote is the delimiter returned. The other
     // kind of quote inside is kept too, as in "it's".
     int quote = 0;
+    CancelPoll poll(reader);
     for (;;) {
+        if (poll.Stopped()) return 0;
         int c = LXmlParser::GetChar(reader);
         if (c == 0) return 0;
         if (quote == 0 && IsNameDelimiter(c)) return c;
@@ -154,14 +180,17 @@
 }
 
 // Reads the raw text of a comment, CDATA section or document type up to its
-// terminator, which is not kept.
+// terminator, which is not kept. Answers false when the text ends before the
+// terminator or the parse is cancelled; `raw` then holds what was read.
 bool ReadRawText(LXmlParser::Reader& reader, const char* name, LString& raw) {
     const bool comment = std::strcmp(name, "!--") == 0;
     const bool docType = std::strcmp(name, "!DOCTYPE") == 0;
     // Counts open square brackets, so that a '>' inside the internal subset of a document type
     // does not end it.
     int brackets = 0;
+    CancelPoll poll(reader);
     for (;;) {
+        if (poll.Stopped()) return false;
         int c = LXmlParser::GetChar(reader);
         if (c == 0) return false;
         if (docType) {
@@ -182,6 +211,29 @@
     }
 }
 
+// Reads a closing tag behind its "</" up to and including the '>', and notes an error when it does
+// not fit the open element. `openName` is that element's name, or null for the document root.
+void ReadClosingTag(LXmlParser::Reader& reader, const char* openName) {
+    char closing[LXmlParser::kNameSize];
+    int closingEnd = LXmlParser::ReadName(reader, closing);
+    // A name cut off by a cancel would look like a wrong one.
+    if (reader.stopped) return;
+    LString message;
+    if (!openName) {
+        // Only the document root has no name, so a closing tag met here has no open element.
+        message.Format(kMisplacedCloseError, closing, closing);
+        LXmlParser::SetError(reader, message.c_str());
+    } else if (std::strcmp(openName, closing) != 0) {
+        // A wrong closing tag still closes the current element. In <a><b></a> the tag ends b, and
+        // the error noted here stays when a then meets the end of the text.
+        message.Format(kMismatchError, openName, openName, closing);
+        LXmlParser::SetError(reader, message.c_str());
+    }
+    // Whatever stands between the name and the '>' is skipped.
+    CancelPoll poll(reader);
+    while (closingEnd != '>' && closingEnd != 0 && !poll.Stopped()) closingEnd = LXmlParser::GetChar(reader);
+}
+
 }  // namespace
 
 LXmlParser::Element::~Element() {
@@ -328,12 +380,14 @@
             return;
         }
         LString raw;
-        if (!ReadRawText(reader, name, raw)) {
+        // A cancel is no fault of the document, so only a missing terminator is noted.
+        if (!ReadRawText(reader, name, raw) && !reader.stopped) {
             message.Format(kUnterminatedError, name, name);
             SetError(reader, message.c_str());
         }
         // The raw text becomes a nameless child, just like the text of a normal element. After a
-        // missing terminator it holds everything up to the end.
+        // missing terminator it holds everything up to the end, and after a cancel everything up
+        // to the place where the reader stopped.
         auto* child = new Element;
         child->preserveSpace = node->preserveSpace;
         child->SetText(raw.c_str(), raw.length);
@@ -342,10 +396,12 @@
     }
 
     bool closedBySelf = false;
+    // Counts across the attributes, since many short ones never ask on their own.
+    CancelPoll poll(reader);
     // d is always the character that ended the last token. For <a b="1"/> it is first ' ', then
     // '/' after the value, which sets closedBySelf, then '>' after an empty name, which returns
     // without reading content.
-    for (int d = delimiter;;) {
+    for (int d = delimiter; !poll.Stopped();) {
         if (d == '/') {
             closedBySelf = true;
         } else if (d == '>') {
@@ -382,6 +438,9 @@
         } else if (d == '=') {
             d = ReadAttributeValue(reader, value);
         }
+        // An attribute cut off by a cancel is dropped: half a name is another name, and half a
+        // value would pass for a whole one.
+        if (reader.stopped) return;
         // A blank before "/>" or "?>" leaves no attribute behind.
         if (attribute[0] == 0 || (d == '>' && std::strcmp(attribute, "?") == 0 && value.IsEmpty())) continue;
         if (strcasecmp(attribute, "xml:space") == 0) {
@@ -403,22 +462,17 @@
     Element* tail = nullptr;
     LString pending;
     pending.Reserve(32);
-    std::size_t polled = reader.position;
+    // Each level counts from its own start. A short child may never poll, but its bytes count for
+    // the parent once it returns.
+    CancelPoll poll(reader);
     LString message;  // on the heap: the parse recurses once per nesting level
-    while (!reader.stopped) {
-        // Each level counts from its own start. A short child may never poll, but its bytes count
-        // for the parent once it returns.
-        if (reader.cancel && reader.position - polled >= kCancelPollBytes) {
-            polled = reader.position;
-            if (reader.cancel->IsSignalled()) {
-                reader.stopped = true;
-                break;
-            }
-        }
+    while (!poll.Stopped()) {
         int c = GetChar(reader);
         if (c == '<') {
             char name[kNameSize];
             int d = ReadName(reader, name);
+            // A name cut off by a cancel makes no element, and it is no stray '<' either.
+            if (reader.stopped) break;
             if (name[0]) {
                 // Text in front of the tag has to be attached before the new element, or the two
                 // would change places.
@@ -438,19 +492,7 @@
                 SetError(reader, kMisplacedOpenError);
                 break;
             }
-            char closing[kNameSize];
-            int closingEnd = ReadName(reader, closing);
-            // Only the document root has no name, so a closing tag met here has no open element.
-            if (!node->name) {
-                message.Format(kMisplacedCloseError, closing, closing);
-                SetError(reader, message.c_str());
-            } else if (std::strcmp(node->name, closing) != 0) {
-                // A wrong closing tag still closes the current element. In <a><b></a> the tag ends
-                // b, and the error noted here stays when a then meets the end of the text.
-                message.Format(kMismatchError, node->name, node->name, closing);
-                SetError(reader, message.c_str());
-            }
-            while (closingEnd != '>' && closingEnd != 0) closingEnd = GetChar(reader);
+            ReadClosingTag(reader, node->name);
             break;
         }
         if (c == 0) {
